On the page that explains the ten positions, the wording is a flat list of text lines, each with its own pixel height typed in. Nothing in that list says which position a line belongs to. The heights repeat by hand the spacing that the digits already get from a formula, and the number of lines is written out in several places. Rewording a position or moving the rows is therefore easy to get wrong. Keep the wording by position, let its placement follow from the position's digit, and make a missing position fail the build. The page must look exactly as it does today.

The page's wording lives in `kPageLines`, a flat array of 13 `PageLine` entries, each with a `y` and a UTF-8 `text`. There are ten positions but 13 lines, because positions 1, 3 and 5 need two lines. Which entry belongs to which position is not recorded. A reader has to work it out by comparing 63, 75, 91 and so on with the digit rows.

The digit rows come from a formula: `DigitY` returns `40 + 28 * position`. The text heights are the same layout written out a second time as literals. The comment above the table states the rule, namely 5 pixels above the digit and 12 pixels lower for a second line, but the code does not use it. If someone changes the pitch in `DigitY` from 28 to 30, the digit of position 10 moves from 320 to 340, while its text stays at 315. The text then stands 25 pixels above its digit instead of 5, and nothing in the build points this out.

The number 13 is the other weak spot. It appears in the type of `kPageLines`, in the type of `lines` in `PageTexts`, and in the local `result` that the conversion fills. The loop there runs up to `kPageLines.size()`. If position 2 gets a second line and only the table grows to 14, the loop writes one element past the end of `result`. In the other direction, dropping an entry while leaving 13 in place compiles as well, and gives a last element with `y` 0 and an empty text.

I want the table to have one entry per position, so that its size is `kPositionCount` and does not depend on how the wording is broken into lines. Each entry holds a first line and a second line, and the second is empty where one line is enough. Giving position 2 a second line then means filling in one string, with no count and no height to adjust.

A smaller option is to keep the flat list and replace each `y` with a position and a line number. That removes the duplicated heights, but the list would still have its own length, and a position could still be absent without anyone noticing. Deriving the array size with `std::to_array` would solve only the counting. One entry per position deals with the count, the ownership of the lines and the heights together, so I prefer it.

The wording exists in two forms, as `std::string_view` in UTF-8 in the constant table and as `std::string` in code page 437 in `PageTexts`. Both have the same two-line shape, so I make `PositionLines` a small template over the text type instead of declaring two nearly identical structs. The conversion fills an array of the same length as the table, and since both lengths come from `kPositionCount`, the loop cannot run past either of them. An empty second line goes through `Utf8ToCp437` like any other text and should simply come back empty.

For the heights I leave `DigitY` as it is and add `FirstLineY` and `SecondLineY` beside it. The first is `DigitY(position) - 5`, and the second is 12 more than the first. For position 1, `DigitY` gives 68, so the lines land at 63 and 75, which are the literals in the table now. For position 5 the digit is at 180 and the lines land at 175 and 187, again the present values. Position 10 has its digit at 320 and its only line at 315. The other positions follow the same rule, so no text moves.

The drawing loop now goes over positions instead of lines. It draws the first line at x 40 and then the second one if it is not empty. The order on the screen stays the same, because the flat list already runs from position 1 to position 10 with second lines directly after first lines. I keep this as a separate pass after the gothic font has been selected, and do not fold it into the digit loop above it, because a single pass would have to switch between the two fonts for every row.

An aggregate `std::array` accepts fewer initialisers than its size and fills the rest with empty entries. A forgotten position would therefore leave an empty entry at the end of the table. A `static_assert` that the last entry has a first line turns that into a compile error, and an eleventh entry is rejected by the array itself. The check does not detect two positions written in the wrong order. That remains a matter of reading the table, which is much easier once each entry is one position.

`PositionMeaningsPage` keeps its signature, and the card browser, which calls it for the key P, needs no adjustment. The helpers and the table sit in the unnamed namespace, so their new names and shapes do not reach any other file.

A test should pin down that the page's picture is identical before and after, since that is the promise of this work. The rows worth checking closely are position 5, with lines at 175 and 187, and position 10 at 315, because they cover a two-line entry and the end of the range. Position 2 is worth a look too: its text stands at 91, and no text should start at 103, where a second line would be.

@@ -19,35 +19,42 @@
 
 namespace {
 
-struct PageLine {
-  int y;
-  std::string_view text;  // UTF-8
+// The wording of one position; second is empty where one line is enough.
+template <typename Text>
+struct PositionLines {
+  Text first;
+  Text second = {};
 };
 
-// Each position's first line stands 5 pixels above its digit, a second one 12 pixels lower.
-constexpr std::array<PageLine, 13> kPageLines = {{
-    {63, "zeigt die momentane Lage und den Kern des Problems"},
-    {75, "und gibt Hinweise auf seine Ursache."},
-    {91, "deutet auf das grösste Hindernis bei der Lösung des Problems."},
-    {119, "zeigt die Grundlagen der Situation auf"},
-    {131, "und weist auf das, was bei der Lösung hilft."},
-    {147, "steht für Einflüsse aus der Vergangenheit."},
-    {175, "zeigt Ziele und mögliche Entwicklungen auf,"},
-    {187, "weist aber auch darauf hin, was man vermeiden sollte."},
-    {203, "steht für das, was in der Zukunft zu erwarten ist."},
-    {231, "betrifft den Fragenden direkt und sagt ihm, was er für sich suchen soll."},
-    {259, "bedeutet Einflüsse aus der Umgebung und Hilfe von anderen."},
-    {287, "betrifft die Ängste des Fragenden und sagt ihm, was er meiden soll."},
-    {315, "zeigt, wohin sich die Lage entwickeln wird und wie das Endergebnis aussehen kann."},
+// In UTF-8, one entry per position: position 1 comes first, position 10 last.
+constexpr std::array<PositionLines<std::string_view>, kPositionCount> kPositionLines = {{
+    {"zeigt die momentane Lage und den Kern des Problems",
+     "und gibt Hinweise auf seine Ursache."},
+    {"deutet auf das grösste Hindernis bei der Lösung des Problems."},
+    {"zeigt die Grundlagen der Situation auf",
+     "und weist auf das, was bei der Lösung hilft."},
+    {"steht für Einflüsse aus der Vergangenheit."},
+    {"zeigt Ziele und mögliche Entwicklungen auf,",
+     "weist aber auch darauf hin, was man vermeiden sollte."},
+    {"steht für das, was in der Zukunft zu erwarten ist."},
+    {"betrifft den Fragenden direkt und sagt ihm, was er für sich suchen soll."},
+    {"bedeutet Einflüsse aus der Umgebung und Hilfe von anderen."},
+    {"betrifft die Ängste des Fragenden und sagt ihm, was er meiden soll."},
+    {"zeigt, wohin sich die Lage entwickeln wird und wie das Endergebnis aussehen kann."},
 }};
+// A forgotten entry would leave an empty one at the end.
+static_assert(!kPositionLines.back().first.empty(), "a position has no wording");
 
-// Holds the page's wording in code page 437; the lines keep the order of kPageLines, so one index
-// serves both the text and its y.
+// Holds the page's wording in code page 437; positions keeps the order of kPositionLines, so
+// position p is at index p - 1.
 struct PageTexts {
   std::string heading = platform::Utf8ToCp437("Allgemeine Bedeutung der Positionen");
-  std::array<std::string, 13> lines = [] {
-    std::array<std::string, 13> result;
-    for (size_t i = 0; i < kPageLines.size(); ++i) result[i] = platform::Utf8ToCp437(kPageLines[i].text);
+  std::array<PositionLines<std::string>, kPositionCount> positions = [] {
+    std::array<PositionLines<std::string>, kPositionCount> result;
+    for (size_t i = 0; i < result.size(); ++i) {
+      result[i].first = platform::Utf8ToCp437(kPositionLines[i].first);
+      result[i].second = platform::Utf8ToCp437(kPositionLines[i].second);
+    }
     return result;
   }();
 };
@@ -61,6 +68,9 @@
 // Rows are 28 pixels apart: position 1 stands at 68 with its text at 63, position 10 at 320 with
 // its text at 315.
 constexpr int DigitY(int position) { return 40 + 28 * position; }
+// The first line stands 5 pixels above the digit, a second one 12 pixels lower.
+constexpr int FirstLineY(int position) { return DigitY(position) - 5; }
+constexpr int SecondLineY(int position) { return FirstLineY(position) + 12; }
 
 void DrawPage() {
   DrawPanel(0, 30, 639, 359, 7);
@@ -73,7 +83,11 @@
     OutTextXY(20, DigitY(position), std::string(1, PositionDigit(position)));
   }
   SetTextStyle(kGothicFont, kHorizDir, 4);
-  for (size_t i = 0; i < kPageLines.size(); ++i) OutTextXY(40, kPageLines[i].y, Texts().lines[i]);
+  for (int position = 1; position <= kPositionCount; ++position) {
+    const PositionLines<std::string>& lines = Texts().positions[position - 1];
+    OutTextXY(40, FirstLineY(position), lines.first);
+    if (!lines.second.empty()) OutTextXY(40, SecondLineY(position), lines.second);
+  }
 }
 
 }  // namespace
